When several files of one [[tree]] share a path mistake, such as a folder name Windows cannot hold, the error is told once for the line and names only the first file. The same happens with paths that do not expand, and with the warning about files in the user's application data. Nothing says that more files are affected, so a user may fix the one named file and meet the same message again. Keep telling these messages once, but have them end by saying how many more paths from that line they cover. A message that covers a single path should read exactly as it does today.

In `check_paths`, the loop over `judged.findings` passes each finding to `where`, which gives the manifest line and the wording of the path. A finding is told only when the pair of line and `f.name` goes into `told` for the first time. Later findings with the same pair meet `continue` and leave no trace. `warn_of_application_data` does the same with a set of lines: the first file whose folder is `{AppData}` is warned of, and the others of that line are passed over.

Telling a mistake once is right, because a [[tree]] gives one line to all its files and a badly named folder would otherwise flood the output. What is lost is the extent. It matters most for paths that do not expand. Their finding probably carries no name, since `name` is described only for `bad_name`, so every such file of a tree falls under one key although each may need its own shortening.

Take a [[tree]] at line 12 with three files below a folder `aux`, where the check gives a finding named `aux` for each. Under the present lines the only message names the first file's destination, says that it holds the name "aux", and ends with the `kCannotHold` text. Under the new lines the same message goes on with "; the same goes for 2 more paths from this line". With two such files the ending is "; the same goes for 1 more path from this line", and with one file there is no ending at all.

I considered telling every finding, or listing all the paths in one message. The first would undo the deduplication, and `ErrorList` shows only the first 20 errors, so one tree could push unrelated mistakes out of sight. The second makes a line of unbounded length. A count keeps the message to one line and still tells the user to look at the whole folder or the tree's destination. I put it at the end so that the existing wording stays intact in front of it.

The count has to be of paths, not of findings. One path may hold the same refused name twice, as in `{App}\aux\aux`, and the check may then give two findings for one record. So I collect, for each line and name, a set of records, each identified by `f.shortcut` and `f.record`. The `shortcut` flag is needed because a shortcut's index and a file's index come from different sections and can be equal. In the warning each file is visited once, so a plain counter per line is enough there.

The count must be known before the message is made, so the findings are read twice: once to collect the records and once to tell the mistakes. The collecting step needs only the line, whereas `where` also expands the path and quotes it. I therefore split it into `line_giving` and `named_path`, so that the expansion happens only for a finding that is told. The telling loop still runs in the order of `judged.findings`, so errors are added in the same order and number as now. The warning keeps its order too, because the first file of each line goes into a vector as it is met.

The ending says "paths from this line" rather than "files of the tree". If a manifest writes several [[file]] or [[shortcut]] entries as inline tables on one line, they probably share that line without any tree, and the neutral wording holds for them as well. One helper, `more_paths`, makes the ending for both errors and for the warning, so singular and plural are settled in one place.

A test should pin a tree with one, two and three files under a refused folder name, checking that there is one error each time and that its ending is absent, singular and plural respectively. A single file whose path holds the refused name twice should have no ending. A tree with two different refused names should give two errors, each with its own count. For the warning, a tree of several files under `{AppData}` should give one warning with the count, and a lone file there should give today's text.

@@ -1,5 +1,6 @@
 // The installer's own check of the paths the manifest's package writes, its findings
 // told at the manifest's lines (see check_paths in manifest_tables.h).
+#include <map>
 #include <set>
 #include <utility>
 
@@ -12,31 +13,46 @@
 constexpr const char* kCannotHold =
     ", which Windows cannot hold (a device such as NUL or COM1, or a name ending in a dot or a space)";
 
-// The line that gives a finding's path, and the path as the manifest's reader names it.
-std::pair<int, std::string> where(const Reading* reading, const PathFinding& f) {
+// What a message told once for its line adds when it stands for several paths; "" for one.
+std::string more_paths(size_t paths) {
+  if (paths < 2) return "";
+  return "; the same goes for " + std::to_string(paths - 1) + (paths == 2 ? " more path" : " more paths") +
+         " from this line";
+}
+
+// The line that gives a finding's path.
+int line_giving(const Reading* reading, const PathFinding& f) {
+  return f.shortcut ? reading->m->shortcuts[f.record].location_line : reading->m->files[f.record].line;
+}
+
+// A finding's path as the manifest's reader names it.
+std::string named_path(const Reading* reading, const PathFinding& f) {
   InstallerSession& session = *reading->session;
   if (f.shortcut) {
     const ManifestShortcut& s = reading->m->shortcuts[f.record];
-    return {s.location_line, "[[shortcut]] file " + quote(session.expand(s.location).value_or(s.location) + u".lnk")};
+    return "[[shortcut]] file " + quote(session.expand(s.location).value_or(s.location) + u".lnk");
   }
   const ManifestFile& file = reading->m->files[f.record];
-  return {file.line, file.what + " destination " + quote(session.expand(file.destination).value_or(file.destination))};
+  return file.what + " destination " + quote(session.expand(file.destination).value_or(file.destination));
 }
 
 // A file the package puts in the user's application data, outside {App}: a settings
 // file, most likely, which every reinstall and upgrade writes over the user's. Said once
-// for each line (a [[tree]]'s files share theirs).
+// for each line (a [[tree]]'s files share theirs), of its first file, the others counted.
 void warn_of_application_data(Reading* reading, const PathJudgement& judged) {
-  std::set<int> lines;
+  std::map<int, size_t> paths;  // how many of each line's files lie there
+  std::vector<const ManifestFile*> firsts;
   for (size_t i = 0; i < judged.files.size() && i < reading->m->files.size(); ++i) {
     const ManifestFile& file = reading->m->files[i];
-    if (judged.files[i].folder != u"{AppData}" || !lines.insert(file.line).second) continue;
+    if (judged.files[i].folder == u"{AppData}" && ++paths[file.line] == 1) firsts.push_back(&file);
+  }
+  for (const ManifestFile* file : firsts) {
     reading->m->warnings.push_back(warning_at(
-        reading->path(), file.line,
-        file.what + " destination " + quote(file.destination) +
+        reading->path(), file->line,
+        file->what + " destination " + quote(file->destination) +
             " lies in the user's application data ({AppData}): every reinstall and upgrade replaces it, and "
             "a user's changes to it are lost; ship its defaults inside {App} and let the program make it on "
-            "first run"));
+            "first run" + more_paths(paths[file->line])));
   }
 }
 
@@ -51,14 +67,21 @@
   reading->m->room = judged.room;
   if (!judged.refused.empty() && judged.findings.empty())
     reading->error(0, "the installer would refuse the package it makes: " + judged.refused);
+  // The records each mistake lies in, by its line and name (one path may hold a name twice).
+  std::map<std::pair<int, std::u16string>, std::set<std::pair<bool, size_t>>> records;
+  for (const PathFinding& f : judged.findings)
+    records[{line_giving(reading, f), f.name}].insert({f.shortcut, f.record});
   std::set<std::pair<int, std::u16string>> told;
   for (const PathFinding& f : judged.findings) {
-    auto [line, named] = where(reading, f);
+    int line = line_giving(reading, f);
     if (!told.insert({line, f.name}).second) continue;
+    std::string named = named_path(reading, f);
+    std::string more = more_paths(records[{line, f.name}].size());
     if (f.bad_name)
-      reading->error(line, named + " holds the name " + quote(f.name) + kCannotHold);
+      reading->error(line, named + " holds the name " + quote(f.name) + kCannotHold + more);
     else
-      reading->error(line, named + " does not expand as the installer expands it: a folder variable leaves no room");
+      reading->error(line, named + " does not expand as the installer expands it: a folder variable leaves no room" +
+                               more);
   }
   warn_of_application_data(reading, judged);
   reading->session->start_over();  // the table's names point into the script, which goes
